The position key tests mostly check keys against `hash_position` or against each other. They never exercise the incremental side declared in `position/keys.h`: `placement_term`, `placement_change`, `state_term` and `key_after_move`. They also play no castling, en-passant capture or promotion, where several terms change at once. A fault there would surface far away, as a wrong repetition or search result. Please check those functions directly, compare stored keys with the incremental, full and brute-force results as moves are played, and cover all recorded kinds of move, including a reply to a check given by a capture.

A position key can be produced in two ways. `hash_position` computes it in full from the board and the current record entry, while `key_after_move` derives it from the previous entry, the new entry and the placement terms that changed. The tests here lean on the first way and on comparing stored keys with each other. I want the second way held to the same standard, because a search depends on it at every move it makes.

The existing assertions leave room for a wrong key to pass. `BlackToMoveSetsTheHighBits` shifts the key right by 35 and compares only the top 29 bits, so the lower 35 bits could hold anything. `key_after` checks that each move was accepted and then returns the stored key. A comparison of two such results shows only that the engine agrees with itself, so a term omitted consistently in both orders would go unnoticed.

The start-position test is stronger, since it builds `want` by hand from `hash_lookup`. It encodes a subtle rule there: an empty square counts only when `(sq & 7) == 0`, that is, on the a-file. The incremental code keeps the same rule in a separate table, `placement_key`, which `fill_hash_lookup` fills along with `hash_lookup`. The table test compares `hash_lookup` with the generator's draws but never reads the second table. Extending it over every colour, type and square is cheap and states the rule exactly: the `hash_lookup` value, or 0 for `EMPTY` off the a-file.

For moves, I need the set of placement terms that changed. I could write the changes out by hand for each move, but that gets long for castling and invites mistakes in the test itself. Taking the board before the move with `save_placement` and comparing all 64 squares for both colours afterwards is general. `placement_change` with the same type on both sides XORs a term with itself and gives 0, so untouched squares drop out without a special case.

With those changes in hand, the entry just pushed can be checked three ways: against `key_after_move` from `hist[move_num - 1]`, against `hash_position`, and against `brute_key` from the test support header. I keep all three because together they locate a fault. If only the first comparison fails, the incremental functions are suspect. If all three fail, the stored key itself is probably wrong.

I wrap `do_move` so that it still returns 1 or 0 and runs the comparison only when the move was played. That lets the present `ASSERT_EQ(..., 1)` lines keep their form and their early exit. A void helper with a fatal assertion inside would return only from itself, and the test would carry on after a refused move, which would be weaker than what stands now. `key_after` can use the same wrapper, so every sequence played through it is checked after each move.

Take 1. e4 as an example. Today the Black-to-move test shifts the stored key right by 35 and expects `(1ull << 29) - 1`, which proves only that the key was complemented. With the wrapper, the two changed squares are 12 and 28. Square 12 goes from `PAWN` to `EMPTY` and square 28 from `EMPTY` to `PAWN`. Neither is on the a-file, so the empty terms are 0 and the change is the XOR of the two pawn terms. Folding that with both state terms and complementing must give the stored key in all 64 bits.

Castling on the queen's side is a better stress. From the position with kings and rooks only and White to move, squares 0, 2, 3 and 4 change for White. Square 0 is a1, so when the rook leaves it the term for an empty a-file square comes in, as well as the rook's term going out. Code that treated every vacated square as adding nothing would get this move wrong and still pass 1. e4.

To reach every kind of move I prefer generating the moves over naming them in text. `count_leaves` at depth 1 makes each legal move from the current position, calls a check while the move is on the board, and undoes it. Six short positions are enough: kings and rooks for either side, an en-passant capture for either side, and an a-file pawn one step from promotion for either side with a knight to take on the b-file. The pawn can therefore promote by pushing or by capturing, and each choice alters an a-file square.

A walk like this has a weakness, which is that it can silently miss the case it was written for. If a set-up position lost its castling rights or its en-passant target, the loop would still pass over the remaining moves. The make functions record an undo function in each entry they push, and `position/unmake.h` declares nine of them. Collecting `hist[move_num].undo` in a set and then requiring all nine proves that each kind was actually made. This needs only the standard `<set>` header.

After each walk I also compare the stored key and `brute_key` with the key taken before it. Undoing a castling, an en-passant capture or a promotion restores more than one square or a different piece type, so it is a fair place for the board to come back wrong. The present undo test takes back two plain moves and compares the key with `hash_position`. I add the brute-force comparison there too, so that it does not rest on the engine's own full computation alone.

The state term deserves its own case, because `key_after_move` must remove the old one as well as bring in the new one. In 1. e4 f6 2. Qh5+ g6 3. Qxg6+ hxg6, the entry after the queen's capture has `PAWN` as `captured` and the check flag set. The reply has `QUEEN` as `captured` and no check. If the earlier state term were left in, the key after the last move would be wrong. Asserting the flags and captured types on both entries keeps the line from drifting into something milder.

The captured-piece test already sets `captured` to `PAWN` by hand and expects `hash_position` to match the played key. I can sharpen it by starting from the key stored without the capture, XORing out the state term with `EMPTY` and XORing in the one with `PAWN`. The result must equal the played key. No extra complement belongs here, since both entries have Black to move and the complement is already in the stored key. That pins `state_term` on its own, without a move involved.

The start position gets the matching check for placement: the state term of `hist[0]` and `placement_term` over all squares and both colours must XOR to `want`, with no condition on the a-file in the test, since the table carries it. Failures inside the walk show the FEN through a scoped trace but not the move, which seems acceptable with such small positions. The table seed is fixed by the set-up helper, so a failure repeats exactly, and nothing in the engine has to change.

@@ -1,11 +1,33 @@
 // Position keys, the random numbers behind them, and repetition counting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "position/game.h"
 #include "position/unmake.h"
 #include "tests/support/position_setup.h"
 
 namespace {
+
+// The key of the entry just pushed, three ways: from the entry before it and
+// the placement terms changed since `before`, in full, and by brute force.
+void expect_key_follows(const saved_placement &before) {
+    std::uint64_t changes = 0;
+    for (int sq = 0; sq < 64; sq++)
+        for (int c = 0; c < 2; c++) changes ^= placement_change(c, sq, before.board[sq][c], board[sq][c]);
+    const hist_entry &now = hist[move_num];
+    EXPECT_EQ(now.key, key_after_move(hist[move_num - 1], now, changes));
+    EXPECT_EQ(now.key, hash_position(game));
+    EXPECT_EQ(now.key, brute_key());
+}
+
+// do_move, with the key of the new entry checked when the move is played.
+int play_checked(const char *m) {
+    const saved_placement before = save_placement(game);
+    const int played = do_move(game, m);
+    if (played) expect_key_follows(before);
+    return played;
+}
 
 // Fixed values: the 32-bit and the 64-bit build must draw exactly these.
 TEST(Keys, GeneratorIsTheSameOnEveryBuild) {
@@ -33,6 +55,12 @@
             for (int sq = 0; sq < 64; sq++)
                 ASSERT_EQ(hash_lookup[c][p][sq], random_key()) << c << " " << p << " " << sq;
     EXPECT_NE(hash_lookup[0][0][0], hash_lookup[0][0][1]);
+    // The placement terms repeat the table, but an empty square off the a-file adds nothing.
+    for (int c = 0; c < 2; c++)
+        for (int p = 0; p < 7; p++)
+            for (int sq = 0; sq < 64; sq++)
+                ASSERT_EQ(placement_term(c, p, sq), p == EMPTY && (sq & 7) != 0 ? 0 : hash_lookup[c][p][sq])
+                    << c << " " << p << " " << sq;
 }
 
 TEST(Keys, StartPositionKeyIsItsTerms) {
@@ -48,19 +76,24 @@
     EXPECT_EQ(hist[0].key, want);
     EXPECT_EQ(hash_position(game), want);
     EXPECT_EQ(want >> 35, 0u);
+    EXPECT_EQ(brute_key(), want);
+    std::uint64_t terms = state_term(hist[0]);
+    for (int sq = 0; sq < 64; sq++)
+        for (int c = 0; c < 2; c++) terms ^= placement_term(c, board[sq][c], sq);
+    EXPECT_EQ(terms, want);
 }
 
 TEST(Keys, BlackToMoveSetsTheHighBits) {
     new_start();
-    ASSERT_EQ(do_move(game, "e2e4"), 1);
+    ASSERT_EQ(play_checked("e2e4"), 1);
     EXPECT_EQ(hist[move_num].key >> 35, (1ull << 29) - 1);
-    ASSERT_EQ(do_move(game, "e7e5"), 1);
+    ASSERT_EQ(play_checked("e7e5"), 1);
     EXPECT_EQ(hist[move_num].key >> 35, 0u);
 }
 
 std::uint64_t key_after(const std::vector<const char *> &moves) {
     new_start();
-    for (const char *m : moves) EXPECT_EQ(do_move(game, m), 1) << m;
+    for (const char *m : moves) EXPECT_EQ(play_checked(m), 1) << m;
     return hist[move_num].key;
 }
 
@@ -83,6 +116,11 @@
     EXPECT_NE(hist[move_num].key, captured);
     hist[move_num].captured = PAWN;
     EXPECT_EQ(hash_position(game), captured);
+    EXPECT_EQ(brute_key(), captured);
+    // The two keys differ by the state term alone.
+    hist_entry quiet = hist[move_num];
+    quiet.captured = EMPTY;
+    EXPECT_EQ(quiet.key ^ state_term(quiet) ^ state_term(hist[move_num]), captured);
     new_fen("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
     const std::uint64_t all_rights = hist[move_num].key;
     new_fen("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b Qkq - 0 2");
@@ -102,14 +140,54 @@
 
 TEST(Keys, UndoLeavesTheEntryBelowAlone) {
     new_start();
-    ASSERT_EQ(do_move(game, "e2e4"), 1);
+    ASSERT_EQ(play_checked("e2e4"), 1);
     const std::uint64_t key = hist[move_num].key;
-    ASSERT_EQ(do_move(game, "d7d5"), 1);
-    ASSERT_EQ(do_move(game, "e4d5"), 1);
+    ASSERT_EQ(play_checked("d7d5"), 1);
+    ASSERT_EQ(play_checked("e4d5"), 1);
     undo_move(game);
     undo_move(game);
     EXPECT_EQ(hist[move_num].key, key);
     EXPECT_EQ(hash_position(game), key);
+    EXPECT_EQ(brute_key(), key);
+}
+
+TEST(Keys, EveryKindOfMoveChangesTheKeyByItsTerms) {
+    const char *fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",  // en passant
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",  // promotion, on and off the a-file
+        "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    std::set<undo_fn> made;
+    for (const char *fen : fens) {
+        SCOPED_TRACE(fen);
+        new_fen(fen);
+        const saved_placement before = save_placement(game);
+        const std::uint64_t key = hist[move_num].key;
+        count_leaves(1, [&] {
+            expect_key_follows(before);
+            made.insert(hist[move_num].undo);
+        });
+        EXPECT_EQ(hist[move_num].key, key);
+        EXPECT_EQ(brute_key(), key);
+    }
+    // The recorded undo tells the kind of a move: none may be missing.
+    const undo_fn kinds[] = {undo_normal_move, undo_king_move, undo_promote,       undo_wk_castle,    undo_wq_castle,
+                             undo_bk_castle,   undo_bq_castle, undo_wh_en_passant, undo_bl_en_passant};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(made.count(kinds[i]), 1u) << "kind " << i;
+}
+
+TEST(Keys, StateOfTheEntryBeforeLeavesTheKey) {
+    // 1. e4 f6 2. Qh5+ g6 3. Qxg6+ hxg6: a capture with check, answered by a capture.
+    new_start();
+    for (const char *m : {"e2e4", "f7f6", "d1h5", "g7g6", "h5g6"}) ASSERT_EQ(play_checked(m), 1) << m;
+    EXPECT_TRUE(hist[move_num].flags & FLAG_CHECK);
+    EXPECT_EQ(hist[move_num].captured, PAWN);
+    ASSERT_EQ(play_checked("h7g6"), 1);
+    EXPECT_FALSE(hist[move_num].flags & FLAG_CHECK);
+    EXPECT_EQ(hist[move_num].captured, QUEEN);
 }
 
 TEST(Keys, RepetitionCount) {
